After a finished slice, a caller who wants to take out several lines has no good way to do it. `Remove` drops a line, but a following `RemoveAndSlice` only looks at its own line, so statements that lost their last use through `Remove` keep standing. If the line given to `RemoveAndSlice` is already gone, nothing happens at all. Please let `RemoveAndSlice` also account for lines taken out with `Remove` since the last slice, even when its own line is already gone. Single removals should give the same lines in the same order as today.

The graph offers two ways to take a line out, and they do not work together. `Remove` checks that the line stands and calls `Drop`, which clears the flag in `stands_` and appends the line to `removed_`. Nothing records that the consequences of this removal are still open. `RemoveAndSlice` drops its own line and then starts with `pending_.assign(1, line)`, so the work list holds exactly one line, whatever else went before.

The consequence is a slice that looks finished but is not. If a line is taken out with `Remove` after a slice, the statements it was the last user of still stand, and the next `RemoveAndSlice` only reaches them if its own chain happens to touch the same names. There is a second gap: when the line given to `RemoveAndSlice` no longer stands, the function returns at once, so it cannot be used to catch up either.

A small list shows it. Take line 0 as `A:CLOSE`, line 1 as `B:OPEN`, line 2 as `C:A`, line 3 as `D:B` and line 4 as `E:C+D`, with `last` equal to 4. Every statement before line 4 has a later use, so a slice removes nothing. Now I call `Remove(2)` and then `RemoveAndSlice(3, 4)`. Today line 3 goes, and line 1 follows because the highest standing holder of B is now line 1 itself. Line 0 stays, although its only later holder was line 2, and the removed lines are 2, 3, 1.

The member `pending_` is already the right place for the missing information. Between calls it carries nothing useful today, because the loop in `RemoveAndSlice` runs until it is empty. I let `Remove` push the line it drops, so that between calls `pending_` lists the lines whose effects no slice has followed yet. `RemoveAndSlice` then simply calls `Remove(line)` and runs its loop over everything waiting. In the example the stack holds 2 and 3, line 3 leads to line 1, line 2 leads to line 0, and the removed lines are 2, 3, 1, 0.

The early return disappears with this. If the line is already gone, `Remove` adds nothing, and the loop either follows what is waiting or ends immediately. With the same list, `Remove(2)` followed by `RemoveAndSlice(2, 4)` removes only line 2 today; with the new behaviour, line 0 goes as well. A repeated `RemoveAndSlice` on a line that is gone, with nothing waiting, still does nothing.

The obvious alternative is to tell callers to run `SliceAll` after every group of removals. That gives the right lines, but it walks the whole list each time, while following the removed lines costs work in proportion to what they hold. Another option is an entry point that takes a list of lines. That would widen the class's interface, and it would still leave the trap where `Remove` and `RemoveAndSlice` are mixed. Making the two existing calls agree solves the problem without either cost.

`SliceAll` has to take part too. Its backward walk asks about every standing statement that the slice may take, so it settles whatever `Remove` has left waiting, and I clear `pending_` there. Without that, the stack would keep lines that are already dealt with, and the next `RemoveAndSlice` would go through their names for no result. The reduction loop does call `Remove` and then `SliceAll` before it uses `RemoveAndSlice`, so for that sequence the stack starts out with just the given line, as it does now. The walk itself keeps calling `Drop`, which does not push.

Inside the loop, the step that takes a statement can now use `Remove` as well, since it does the same standing test, drop and push that the loop spells out by hand. The test for `last` stays in the loop, because only the slice knows that line. Each line still reaches the stack at most once: `Remove` clears the flag before pushing, and a line that does not stand is never pushed again.

Several waiting lines also mean more names to visit, and some of those names have no standing statement left. I therefore lower `statementTop` past statements that no longer stand first, and return when it reaches 0, before the holders are looked at. In the example, following line 3 asks about D, whose only statement is line 3 itself, so that name is finished right away. `holdersTop_` for such a name may stay higher than necessary, which is harmless because it is only an upper bound on the holders that may still stand, and it is lowered when it is next needed.

The order in `removed_` matters to anyone reading it as a history. For a single `RemoveAndSlice` with nothing waiting, the stack starts with the same one line, names are visited in the same sequence, and each name gives up its statements from the bottom up as before. `RemoveAndSlice(3, 4)` on the example list gives 3, 1 under both the present and the new behaviour. With several waiting lines, the most recently removed one is followed first, which affects the order but not which lines go.

One limit remains on purpose. `RemoveAndSlice` still builds on a state that has been sliced, and it does not hunt for statements that had no later use to begin with. Running a full walk there whenever no slice has happened yet would change both the cost and the order for a caller that starts from an already clean list, so I leave that to `SliceAll`.

Tests should pin down the mixed sequence first: after a slice, `Remove(2)` and `RemoveAndSlice(3, 4)` must leave only line 4 standing, the same as `Remove` on both lines followed by `SliceAll(4)`. A second case should pass a line that is already gone and expect line 0 to go. A third should check that `Remove`, `SliceAll` and then one `RemoveAndSlice` report the same lines in the same order as before, and a fourth that `last` survives when its final use is among the waiting lines. The comment at the top of the file speaks of single removals, so it needs to describe the waiting ones too.

@@ -2,8 +2,9 @@
  * Decides which named statements still have a later use and drops those that have none. The
  * constructor gives each line a role and each name a key, then lays out per key the lines holding
  * the name and the statements bearing it. SliceAll makes one backward pass over that, after which
- * RemoveAndSlice follows the effects of single removals. Both share the standing flags and the
- * per-name tops, which only move down because a dropped line never stands again.
+ * RemoveAndSlice follows the effects of removals: that of its own line, and those that Remove made
+ * since the last slice, which wait in pending_. Both share the standing flags and the per-name
+ * tops, which only move down because a dropped line never stands again.
  */
 #include "engine/dependency_graph.h"
 
@@ -127,12 +128,18 @@
     return std::vector<std::size_t>(later, holders.end());
 }
 
+// The line also goes onto pending_, which between calls lists the lines removed
+// here whose effects no slice has followed yet. The next RemoveAndSlice follows
+// them along with its own line, or SliceAll settles them with its walk.
 void DependencyGraph::Remove(std::size_t line) {
     if (stands_[line]) {
         Drop(line);
-    }
-}
-
+        pending_.push_back(line);
+    }
+}
+
+// Only marks the line as gone. SliceAll drops through here and not through
+// Remove, since its walk meets the statements further up anyway.
 void DependencyGraph::Drop(std::size_t line) {
     stands_[line] = 0;
     removed_.push_back(line);
@@ -157,6 +164,9 @@
 }
 
 void DependencyGraph::SliceAll(std::size_t last) {
+    // The walk asks about every statement that can go, so it also settles the lines that Remove
+    // left waiting, and the next RemoveAndSlice need not follow them again.
+    pending_.clear();
     // Going backwards, every later line is already settled when a statement is asked about, so one
     // pass is enough.
     for (std::size_t i = stands_.size(); i-- > 0;) {
@@ -170,17 +180,25 @@
 }
 
 void DependencyGraph::RemoveAndSlice(std::size_t line, std::size_t last) {
-    if (!stands_[line]) {
-        return;
-    }
-    Drop(line);
-    // Lines are dropped before they are pushed, so the standing test lets each one onto the stack
-    // at most once.
-    pending_.assign(1, line);
+    // The line joins those that Remove left waiting, and all of them are followed together. If it
+    // is gone already it adds nothing, but the waiting ones are still followed. Remove drops a line
+    // before it pushes it, so its standing test lets each one onto the stack at most once.
+    Remove(line);
     while (!pending_.empty()) {
         const std::size_t gone = pending_.back();
         pending_.pop_back();
         auto update = [&](Key name) {
+            // Several waiting lines bring many names. One that no standing statement bears is done
+            // here, before its holders are looked at; its holder top may stay too high, which is
+            // harmless, as it only bounds the holders that may still stand.
+            const std::span<const std::uint32_t> statements = Statements(name);
+            std::uint32_t& statementTop = statementsTop_[name];
+            while (statementTop > 0 && !stands_[statements[statementTop - 1]]) {
+                --statementTop;
+            }
+            if (statementTop == 0) {
+                return;
+            }
             const std::span<const LineNumber> holders = Holders(name);
             std::uint32_t& top = holdersTop_[name];
             while (top > 0 && !stands_[holders[top - 1]]) {
@@ -188,18 +206,15 @@
             }
             // Statements of this name at or above the highest standing holder
             // have no later use left.
-            const std::span<const std::uint32_t> statements = Statements(name);
-            std::uint32_t& statementTop = statementsTop_[name];
             // Equality counts because a holder is no later use of itself. With holders 2, 5, 9 and
             // statements 2, 5, removing 9 makes 5 the highest holder, so statement 5 goes;
             // handling 5 then leaves 2 highest, and statement 2 goes too.
             while (statementTop > 0 && (top == 0 || statements[statementTop - 1] >= holders[top - 1])) {
                 const std::size_t statement = statements[--statementTop];
-                // Statements that SliceAll dropped are still in the list and are passed over here.
-                // `last` is passed over too, and need not be met again since it always stays.
-                if (stands_[statement] && statement != last) {
-                    Drop(statement);
-                    pending_.push_back(statement);
+                // Statements dropped earlier are still in the list, and Remove passes them over.
+                // `last` is passed over here, and need not be met again since it always stays.
+                if (statement != last) {
+                    Remove(statement);
                 }
             }
         };
